Base64Coder spells out the same bit layout twice in each direction: Encode has one version for full three-byte groups and another for a short last group, and Decode does the same for four characters and for text that lacks its padding. AllocEncode and AllocDecode also repeat the same grow-and-clear steps. Anyone changing or checking the format has to keep both versions in agreement. State each conversion rule once, and the buffer handling once. Results must stay exactly as they are, including for unpadded text, bad characters and padding inside the text.

The encoder works in two stages. A loop runs while three whole bytes remain, joins them into a 24-bit value and writes four characters from ALPHABET. After it, a separate block handles one or two leftover bytes: it builds the 24-bit value again, repeats the shifts by 18, 12 and 6, and puts "=" where no data is left. The two stages express one rule, but a reader has to compare them to be sure of that.

The decoder has the same shape. Its main loop joins four 6-bit values, works out how many bytes the group yields, fills a three-element array named group and copies part of it to the output. The block after the loop rebuilds the value with a small inner loop, declares an identical group array and copies part of that. The only real differences are the number of characters present and the way the byte count is found.

AllocEncode and AllocDecode are a third pair. Each compares the size of its vector with the request, resizes through roundedCapacity if the vector is too small, and zero-fills the whole vector. Only the member and the element type differ. Resetting the matching length is a separate step, because that touches a different member in each function.

None of this is a wrong result today. The cost is in maintenance: the place where a bit ends up is written down twice per direction, so a correction to one version can easily miss the other. The tail versions are also the less travelled ones, since input whose length is a multiple of three, or text that is fully padded, never reaches them.

For encoding I want one function, encodeGroup, that takes a pointer to the bytes, the number of bytes present and the output position. It shifts in three bytes, using 0 for any that are missing, and then writes four characters. A group of count bytes needs count + 1 real characters, so the character at index k comes from ALPHABET when k <= count and is "=" otherwise. For three bytes that condition always holds, so the full group needs no special treatment.

Take the single byte 4D. At present the tail block makes v equal to 4D0000, writes the characters for indexes 19 and 16, and then writes "=" twice, which is "TQ==". With encodeGroup and a count of 1, v is again 4D0000. Indexes 0 and 1 satisfy k <= 1 and give "T" and "Q", while indexes 2 and 3 give "=". For 4D 61 6E the count is 3 and the result is "TWFu", as it is now.

For decoding, decodeGroup plays the same part. A character that is missing is treated like padding when its bits are gathered, so it contributes 0, and so does any table value of 64 or more. That agrees with the value lambda in Decode, which returns 0 for such values, and with the tail, which supplies 0 beyond rest.

The byte count needs more care. A full group starts at three bytes and loses one for each "=" in its last two places. A partial group yields rest - 1 bytes, and the present tail does not look at padding at all. Starting from count - 1 covers both, because four characters give three, but the two padding checks have to apply only when count is 4. If they applied to partial groups as well, some malformed text would decode to fewer bytes than it does today.

The text "TQ=" shows this. It has three characters, so the present code goes straight to the tail, builds 4D0000 and copies two bytes, 4D 00. Dropping the second byte might look tidier, but that would be a change of behaviour and not a simplification. With decodeGroup the count is 3, the padding checks are skipped and the size is 2, so the output is still 4D 00. The unpadded "TWE" gives 4D 61 in both cases.

A single leftover character is dropped today by the condition rest > 1. In the new form it reaches decodeGroup with a count of 1, which makes the size 0, and the writing loop does not run. Empty input never enters the loop, so count is always at least 1 and count - 1 cannot wrap around. Padding in the middle of the text keeps working too, because the loop still goes on to the next group after one that ends in "=".

With both helpers in place, each direction needs only one loop over the groups, which passes the smaller of the remaining length and the group size. The bounds on the buffers do not move: the same number of characters or bytes is written for each input, so the requests of size * 2 + 4 and length / 4 * 3 + 3 remain right. I pass the decode table in as a parameter, so that the function-local static is not consulted again for every group.

I considered making a helper for the bit shifts alone and leaving the separate tail blocks in place. That would remove some repetition, but the question of what happens to a short group would still be answered in a different place from the full one. Padding an incomplete group up to four characters before decoding is another option, but then "TQ=" would be seen as "TQ==" and would lose a byte. Passing the count avoids both problems.

The buffer steps fit a small template over the vector's element type, since one buffer holds char and the other holds std::uint8_t. It keeps the comparison, the call to roundedCapacity and the fill over the whole vector exactly as they are. The fill value becomes T {}, which is zero for both types. The two member functions stay and still reset their own lengths. No signature that callers use is affected, so code such as the XML archive, which encodes raw data and decodes stored text, needs no change.

Tests should pin down the boundaries between full and short groups: inputs of zero to four bytes when encoding, and texts of one to five characters when decoding. Unpadded "TWE", the malformed "TQ=" and two padded pieces laid end to end, such as "TQ==TWE=", deserve cases of their own; the last should give 4D 4D 61. A bad character inside a group should still count as 0 bits. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t PAD_VALUE = 255;
 constexpr std::uint8_t BAD_VALUE = 254;
 
+// Three bytes make 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which is
+// "TWFu". A last group of one byte gives two characters and "==" (4D becomes "TQ=="); one of two
+// bytes gives three and "=" (4D 61 becomes "TWE=").
+char* encodeGroup(const std::uint8_t* bytes, std::size_t count, char* out)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        v = (v << 8) | (k < count ? std::uint32_t { bytes[k] } : 0);
+    for (std::size_t k = 0; k < 4; ++k)
+        *out++ = k <= count ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
+    return out;
+}
+
 // Each alphabet character, with or without its high bit, maps to its value; "=" to PAD_VALUE.
 const std::array<std::uint8_t, 256>& decodeTable()
 {
@@ -40,24 +53,51 @@
     return table;
 }
 
+// Four characters of 6 bits make three bytes; one that is missing or not in the alphabet (bad
+// character, or padding) contributes 0 bits. Each "=" in the last two places of a full group takes
+// off one byte: "TQ==" yields one, "TWE=" two. In a last group that lacks its padding, two
+// characters yield one byte and three yield two. A single one holds just 6 bits, too few for a
+// byte, and is dropped.
+std::uint8_t* decodeGroup(
+    const std::array<std::uint8_t, 256>& table, const std::uint8_t* chars, std::size_t count, std::uint8_t* out)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t value = k < count ? table[chars[k]] : PAD_VALUE;
+        v = (v << 6) | (value < 64 ? std::uint32_t { value } : 0);
+    }
+    std::size_t size = count - 1;
+    if (count == 4 && table[chars[2]] == PAD_VALUE)
+        --size;
+    if (count == 4 && table[chars[3]] == PAD_VALUE)
+        --size;
+    for (std::size_t k = 0; k < size; ++k)
+        *out++ = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+    return out;
+}
+
 // Rounds up past the size: 0 and 4095 give 4096, 4096 gives 8192.
 std::size_t roundedCapacity(std::size_t size) { return ((size / 4096) + 1) * 4096; }
+
+// Makes room for at least size elements and zero-fills the whole buffer, which never shrinks.
+template <typename T> void growAndClear(std::vector<T>& buffer, std::size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(roundedCapacity(size));
+    std::fill(buffer.begin(), buffer.end(), T {});
+}
 
 } // namespace
 
 void Base64Coder::AllocEncode(std::size_t size)
 {
-    if (m_encoded.size() < size)
-        m_encoded.resize(roundedCapacity(size));
-    std::fill(m_encoded.begin(), m_encoded.end(), '\0');
+    growAndClear(m_encoded, size);
     m_encodedLength = 0;
 }
 
 void Base64Coder::AllocDecode(std::size_t size)
 {
-    if (m_decoded.size() < size)
-        m_decoded.resize(roundedCapacity(size));
-    std::fill(m_decoded.begin(), m_decoded.end(), std::uint8_t { 0 });
+    growAndClear(m_decoded, size);
     m_decodedLength = 0;
 }
 
@@ -76,27 +116,8 @@
     m_decodedLength = size;
     AllocEncode(size * 2 + 4); // 4/3 of the input and padding fit well within this
     char* out = m_encoded.data();
-    std::size_t i = 0;
-    // Three bytes make 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, which
-    // is "TWFu".
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t { data[i] } << 16) | (std::uint32_t { data[i + 1] } << 8) | data[i + 2];
-        *out++ = ALPHABET[(v >> 18) & 63];
-        *out++ = ALPHABET[(v >> 12) & 63];
-        *out++ = ALPHABET[(v >> 6) & 63];
-        *out++ = ALPHABET[v & 63];
-    }
-    // One byte left gives two characters and "==" (4D becomes "TQ=="); two give three and "=" (4D
-    // 61 becomes "TWE=").
-    if (const std::size_t rest = size - i; rest > 0) {
-        std::uint32_t v = std::uint32_t { data[i] } << 16;
-        if (rest == 2)
-            v |= std::uint32_t { data[i + 1] } << 8;
-        *out++ = ALPHABET[(v >> 18) & 63];
-        *out++ = ALPHABET[(v >> 12) & 63];
-        *out++ = rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        *out++ = '=';
-    }
+    for (std::size_t i = 0; i < size; i += 3)
+        out = encodeGroup(data + i, std::min<std::size_t>(size - i, 3), out);
     m_encodedLength = static_cast<std::size_t>(out - m_encoded.data());
 }
 
@@ -123,35 +144,9 @@
     AllocDecode(length / 4 * 3 + 3);
     const auto* in = reinterpret_cast<const std::uint8_t*>(m_encoded.data());
     std::uint8_t* out = m_decoded.data();
-    // A value that is not in the alphabet (bad character, or padding) contributes 0 bits.
-    const auto value = [&](std::size_t at) -> std::uint32_t {
-        const std::uint8_t v = table[in[at]];
-        return v >= 64 ? 0 : v;
-    };
-    std::size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-        // Each "=" in the last two places takes off one byte: "TQ==" yields one, "TWE=" two. The
-        // loop goes on after padding, so padded pieces laid end to end all decode.
-        std::size_t count = 3;
-        if (table[in[i + 2]] == PAD_VALUE)
-            --count;
-        if (table[in[i + 3]] == PAD_VALUE)
-            --count;
-        const std::uint8_t group[3]
-            = { static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v) };
-        out = std::copy_n(group, count, out);
-    }
-    // Text that lacks its padding: two characters left yield one byte, three yield two. A single
-    // one holds just 6 bits, too few for a byte, and is dropped.
-    if (const std::size_t rest = length - i; rest > 1) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v = (v << 6) | (k < rest ? value(i + k) : 0);
-        const std::uint8_t group[3]
-            = { static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v) };
-        out = std::copy_n(group, rest - 1, out);
-    }
+    // The loop goes on after padding, so padded pieces laid end to end all decode.
+    for (std::size_t i = 0; i < length; i += 4)
+        out = decodeGroup(table, in + i, std::min<std::size_t>(length - i, 4), out);
     m_decodedLength = static_cast<std::size_t>(out - m_decoded.data());
 }
 
